The service process tests can only start a child that goes by "HALVYNService" and sleeps for 60 seconds. This leaves three promises of `service_process.h` uncovered: a process that runs the service program under another name is still recognised and ended, a stop with a wait of 0 still kills it, and a service that exits by itself counts as gone even before it is reaped. Please let the fixture start children under another name and with a shorter life, and cover these three cases. The existing tests should keep starting their children as they do now.

The fixture's `start` fixes two things about the child. It always passes "60" to the copied sleep binary, and it polls `/proc/<pid>/comm` until the name reads exactly "HALVYNService". Any child that goes by another name would therefore run into `ADD_FAILURE` after the polling loop, even if it had started correctly. A child that ends by itself soon after starting cannot be requested at all.

This matters because of what the header promises. A process is identified by the program file it runs, not by the name it goes by. The link that `SetUp` creates in `elsewhere` covers one direction of that rule: a process called "HALVYNService" whose program is really `sleep`. The opposite direction needs a child that runs the `HALVYNService` file under some other name, and `start` cannot wait for such a child today.

The smallest way to open this up is to give `start` two more parameters with defaults: the name to wait for and the sleep duration. The defaults are "HALVYNService" and "60", so a call that passes only a path behaves as before. A second starting function would have to repeat the fork, the exec and the polling loop. Dropping the name check would be worse, because a test could then inspect the child between fork and exec, while it still runs the test binary.

For the other name, `SetUp` gets one more link in `elsewhere`, called `helper`, which points at the `HALVYNService` copy. Take a child started through that link. Under the present lines its `comm` reads "helper", the comparison with "HALVYNService" never holds, and the test fails with "not started". With "helper" passed as the expected name, `start` returns as soon as the exec has taken effect. `liveProcessImageName` should then give "HALVYNService", because the program file is the target of the link.

That test should check both sides of the rule on the same child. Asking `stopProcessRunning` to end "helper" must give `otherProgram` and leave the child running, since that is only the name it goes by. Asking for "HALVYNService" must give `stopped`. An implementation that compared `comm` instead of the program file would get both of these answers wrong, so the test pins down the distinction the header makes.

The wait of 0 is worth its own test because `stopped` means something weaker there. The header says that the process was killed and that it ended within the wait, or that the wait was 0. With 0 the return value alone does not show that the child has ended, so the test must not expect it to be dead immediately. It should wait for the end separately and then check that the cause was SIGKILL. Without that second check, a version that returned `stopped` without sending a signal would pass.

The third case is a service that finishes on its own. With "0" as the duration, the child sleeps for no time and exits with status 0. Until it is reaped it remains a zombie, and its pid still exists in `/proc`. The header says that an ended process counts as absent even while it is not yet reaped, so `liveProcessImageName` must return nothing and `stopProcessRunning` must return `gone`. Polling `comm` remains safe for this short-lived child, because Linux keeps the name readable for a zombie and nothing reaps the child during the loop.

The last two cases, and the renamed one, need to know how a child ended without reaping it. The present `ended` helper calls `waitpid` with WNOHANG: it does not block, it discards the status, and it reaps the child when it has ended. I prefer a separate helper built on `waitid` with WEXITED and WNOWAIT, which blocks until the child has ended, returns the `siginfo_t` and leaves the zombie in place. For a killed child `si_code` is CLD_KILLED and `si_status` is SIGKILL; for the one that sleeps for "0" they are CLD_EXITED and 0.

Leaving the child unreaped also suits the cleanup. `start` records each pid in `_pids`, and `TearDown` probably signals and reaps what is recorded there, which still has to be checked. A pid that is still held by a zombie cannot be reused by another process, so a later signal cannot reach a stranger. Blocking in `waitid` carries little risk: if a kill never arrived, the child would exit after its 60 seconds and the check on CLD_KILLED would fail, so the test would not hang forever.

No new include is needed, since `signal.h` and `sys/wait.h` are already there for the signal and wait calls. The opening comment describes only the two kinds of children that exist today, so it has to mention the link of another name and the child that exits by itself. The comment on `start` says that it waits for "HALVYNService" and must describe the new parameters instead. I leave `stillRunning` and `failed` out, because the first depends on timing and the second on which user runs the tests.

@@ -1,5 +1,6 @@
-// A process told by the program it runs: real child processes, one running the program, one
-// started through a link of the same name that runs another.
+// A process told by the program it runs: real child processes, some running the program (also
+// through a link of another name, or ending by themselves), one started through a link of the
+// same name that runs another.
 
 #include "common/service_process.h"
 
@@ -30,6 +31,7 @@
     fs::copy_file("/bin/sleep", _dir / "sleep");
     fs::create_directory(_dir / "elsewhere");
     fs::create_symlink(_dir / "sleep", _dir / "elsewhere" / "HALVYNService");
+    fs::create_symlink(_dir / "HALVYNService", _dir / "elsewhere" / "helper");
   }
 
   void TearDown() override {
@@ -40,19 +42,21 @@
     fs::remove_all(_dir);
   }
 
-  // Starts `program` and waits until it goes by "HALVYNService" (the name it was started by).
-  pid_t start(const fs::path& program) {
+  // Starts `program`, which ends by itself after `seconds`, and waits until it goes by `goesBy`
+  // (the name it was started by).
+  pid_t start(const fs::path& program, const std::string& goesBy = "HALVYNService",
+              const char* seconds = "60") {
     const std::string path = program.string();
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
+      ::execl(path.c_str(), path.c_str(), seconds, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     _pids.push_back(pid);
     for (int i = 0; i < 2000; ++i) {
       std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
       std::string name;
-      if (std::getline(comm, name) && name == "HALVYNService") return pid;
+      if (std::getline(comm, name) && name == goesBy) return pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ADD_FAILURE() << "not started: " << path;
@@ -60,6 +64,13 @@
   }
 
   bool ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+  // Waits until the child has ended and tells how it did; the child is left unreaped.
+  siginfo_t waitForEnd(pid_t pid) {
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    return info;
+  }
 
   fs::path _dir;
   std::vector<pid_t> _pids;
@@ -83,6 +94,38 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST_F(ServiceProcessTest, TheProgramIsEndedUnderAnotherName) {
+  const pid_t service = start(_dir / "elsewhere" / "helper", "helper");
+  EXPECT_EQ(liveProcessImageName(service), "HALVYNService");
+
+  // The name it goes by is not its program's.
+  EXPECT_EQ(stopProcessRunning(service, "helper", 100), ProcessStop::otherProgram);
+  EXPECT_FALSE(ended(service));
+
+  EXPECT_EQ(stopProcessRunning(service, "HALVYNService", 2000), ProcessStop::stopped);
+  const siginfo_t end = waitForEnd(service);
+  EXPECT_EQ(end.si_code, CLD_KILLED);
+  EXPECT_EQ(end.si_status, SIGKILL);
+}
+
+TEST_F(ServiceProcessTest, WithoutAWaitTheProgramIsStillEnded) {
+  const pid_t service = start(_dir / "HALVYNService");
+  // Here "stopped" only says that it was killed; the end may come a little later.
+  EXPECT_EQ(stopProcessRunning(service, "HALVYNService", 0), ProcessStop::stopped);
+  const siginfo_t end = waitForEnd(service);
+  EXPECT_EQ(end.si_code, CLD_KILLED);
+  EXPECT_EQ(end.si_status, SIGKILL);
+}
+
+TEST_F(ServiceProcessTest, EndedByItselfIsGone) {
+  const pid_t service = start(_dir / "HALVYNService", "HALVYNService", "0");
+  const siginfo_t end = waitForEnd(service);
+  EXPECT_EQ(end.si_code, CLD_EXITED);
+  EXPECT_EQ(end.si_status, 0);
+  EXPECT_FALSE(liveProcessImageName(service)) << "ended, not yet reaped";
+  EXPECT_EQ(stopProcessRunning(service, "HALVYNService", 2000), ProcessStop::gone);
+}
+
 TEST_F(ServiceProcessTest, NoSuchProcess) {
   for (std::int64_t pid :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{0x7FFFFFF0}, std::int64_t{1} << 40}) {
